Simplify how the particle definition's field walk and its two functors divide their work. Today the reader and the writer each carry their own array overload just for the unused bytes, one with `memcpy` and one with a pointer cast. The field list also repeats the functor call around each field, and only a comment reminds people to keep that list complete. The special handling of unused bytes should exist once, the list should read as plain file layout, and a field left out of it should stop the build. Stored bytes and the values read from them must stay the same.

`EachField` is the single description of the record's layout, and both directions run through it. It calls `f` on each member, and the order of those calls is the file order. That design is sound and I want to keep it. What bothers me is what has gathered around it: the two functors duplicate a concern that belongs to the walk, and the walk relies on a comment for its completeness.

The duplicated concern is the unused bytes. `Reserved`, `Pad1` and `Pad2` are `uint8_t` arrays, and `EachField` passes them on as arrays. `TFieldReader` therefore needs a template overload that copies from `ReadBytes` with `memcpy`, and `TFieldWriter` needs a matching one that casts to `const char*` and calls `Bytes`. Both functors already have a `uint8_t` overload that handles one byte correctly. If the walk splits an array into its elements, those existing overloads are enough and both templates can go.

The splitting belongs in a small helper, `VisitField`, which uses `if constexpr` on `std::is_array_v`. An array is looped over and its elements are passed to `f` in index order, while any other field is passed on directly. The same helper serves both directions, because the field type is deduced together with its constness: the writer may walk a const struct, and a const array is still an array for `std::is_array_v`. The only new include is `<type_traits>`.

The second weakness is the remark that a field added to the struct needs a call here too. Today nothing in the walk enforces it. Suppose someone drops `AlphaVariation` from the sequence. The present code still compiles, and the writer emits 132 bytes instead of 136. The reader then takes `MiddleTime` from offset 124, where `AlphaVariation` is stored, and `NewestFirst` and `Pad2` shift with it.

If the fields arrive as one argument pack, their sizes can be added up at compile time. A local generic lambda, `visit`, takes the pack, asserts that the sum of `sizeof` equals `ParticleSettingsSize`, and then folds `VisitField` over the pack with the comma operator. In the example above the sum is 132, the constant is 136, and the build stops. The header already asserts that the struct has that same size, so the list is now held to it as well. The field list also loses the repeated `f(...)` and becomes plain member names in file order.

I considered collapsing each functor into a single template that branches on the field type. That would only move the four scalar cases into a chain of type tests, which is harder to read than four one-line overloads. Copying the whole struct to and from the record with `memcpy` would be shorter still, but it would tie the stored format to the byte order of the machine, whereas the stream classes define it as little-endian. So the scalar overloads stay as they are.

The order of evaluation deserves care, because the bytes depend on it. A fold over the comma operator runs left to right, just as the present sequence does. The arguments to `visit` are only references to members, so the order in which they are bound has no effect. As an example, take a record whose bytes 8 to 11 are 1, 2, 3, 4. The present reader copies those four bytes into `Reserved` at once, and the present writer appends them as one block. With the new lines the reader calls `ReadUInt8` four times and the writer calls `UInt8` four times, which gives the same array, the same output and the same position for `DrawFx` afterwards.

One detail differs on paper. `ReadBytes` names "unused bytes" as what it wanted if the data runs out, and that text disappears with the overload. The comment at the top says that short records are padded before the walk starts, so the reader should not run out there and no caller should see a different message. That top comment also needs a sentence about the new division of work between the walk and the functors.

The size check has a limit that I want to be clear about: it catches a missing or doubled field, but not two fields of equal size that have swapped places. That remains the job of a test with a distinct value in each byte, read into the struct and written back, with individual fields compared as well. The existing tests already make such a round trip with distinct bytes, and they also read a record cut off in the middle of `Duration`. Both should pass unchanged, and they are the right checks for this work.

@@ -1,30 +1,48 @@
 /*
  * Converts a particle definition between its stored 136-byte record and the in-memory struct. One
  * field walk drives both directions: a reader functor fills the fields and a writer functor emits
- * them, so the two cannot disagree on order. Short records are padded before the walk starts, and
- * unused bytes travel along unchanged.
+ * them, so the two cannot disagree on order. The functors handle single values only: the walk takes
+ * arrays apart, and it does not compile unless its fields add up to the record size. Short records
+ * are padded before the walk starts, and unused bytes travel along unchanged.
  */
 #include "engine/particle_def.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/byte_stream.h"
 
 namespace {
 
-// The record's fields in file order; f is called with each (the unused bytes as arrays).
+// Calls f with one field, or with each element in turn if the field is an array, so f needs
+// overloads for single values only.
+template <class TField, class F>
+void VisitField(TField& field, F& f) {
+  if constexpr (std::is_array_v<TField>) {
+    for (auto& element : field) f(element);
+  } else {
+    f(field);
+  }
+}
+
+// Visits the record's fields in file order (the unused bytes one by one).
 template <class TSettings, class F>
 void EachField(TSettings& s, F&& f) {
-  // Comma operators run left to right, so this sequence is the file layout; a field added to the
-  // struct needs a call here too.
-  f(s.FirstPattern), f(s.LastPattern), f(s.Reserved), f(s.DrawFx), f(s.EmitRate), f(s.Duration);
-  f(s.LifeMin), f(s.LifeMax), f(s.Direction), f(s.Spread), f(s.FollowMotion), f(s.Pad1);
-  f(s.SpeedMin), f(s.SpeedMax), f(s.GravityMin), f(s.GravityMax), f(s.RadialMin), f(s.RadialMax);
-  f(s.TangentialMin), f(s.TangentialMax);
-  f(s.ScaleStart), f(s.ScaleMiddle), f(s.ScaleEnd), f(s.ScaleVariation);
-  f(s.RotationStart), f(s.RotationMiddle), f(s.RotationEnd), f(s.RotationVariation);
-  f(s.ColorStart), f(s.ColorMiddle), f(s.ColorEnd), f(s.ColorVariation), f(s.AlphaVariation);
-  f(s.MiddleTime), f(s.NewestFirst), f(s.Pad2);
+  const auto visit = [&f](auto&... fields) {
+    // A field missing from the list would shift everything stored after it.
+    static_assert((sizeof(fields) + ...) == ParticleSettingsSize,
+                  "the field list does not cover the record");
+    (VisitField(fields, f), ...);  // comma operators run left to right
+  };
+  // This list is the file layout.
+  visit(s.FirstPattern, s.LastPattern, s.Reserved, s.DrawFx, s.EmitRate, s.Duration,
+        s.LifeMin, s.LifeMax, s.Direction, s.Spread, s.FollowMotion, s.Pad1,
+        s.SpeedMin, s.SpeedMax, s.GravityMin, s.GravityMax, s.RadialMin, s.RadialMax,
+        s.TangentialMin, s.TangentialMax,
+        s.ScaleStart, s.ScaleMiddle, s.ScaleEnd, s.ScaleVariation,
+        s.RotationStart, s.RotationMiddle, s.RotationEnd, s.RotationVariation,
+        s.ColorStart, s.ColorMiddle, s.ColorEnd, s.ColorVariation, s.AlphaVariation,
+        s.MiddleTime, s.NewestFirst, s.Pad2);
 }
 
 struct TFieldReader {
@@ -33,10 +51,6 @@
   void operator()(uint32_t& v) const { v = R.ReadUInt32(); }
   void operator()(float& v) const { v = R.ReadF32(); }
   void operator()(uint8_t& v) const { v = R.ReadUInt8(); }
-  template <size_t N>
-  void operator()(uint8_t (&v)[N]) const {
-    std::memcpy(v, R.ReadBytes(N, "unused bytes").data(), N);
-  }
 };
 
 struct TFieldWriter {
@@ -45,10 +59,6 @@
   void operator()(uint32_t v) const { W.UInt32(v); }
   void operator()(float v) const { W.F32(v); }
   void operator()(uint8_t v) const { W.UInt8(v); }
-  template <size_t N>
-  void operator()(const uint8_t (&v)[N]) const {
-    W.Bytes({reinterpret_cast<const char*>(v), N});
-  }
 };
 
 }  // namespace
